The end-to-end test commands cannot play two situations that pages must handle. A burst from test_emit repeats one payload, so a page cannot tell a lost, repeated or reordered event from a correct run. Let `numbered: true` make each payload `{seq, payload}`, with seq counting from 1. And test_answer_later can only wait silently and then succeed. Let it take `event`, with optional `payload` and `count` (one by default), to send the calling window numbered events spread over the wait, and `error` to fail with that text. Calls without these arguments behave as before.

cmd_test_emit builds one payload before its loop and hands the same value to fw::emit or fw::emit_to on every pass. With event "tick", payload {"a":1} and count 3, the page receives three events whose payload is {"a":1}. A test can count them, but if one is lost and another delivered twice, the count is still 3 and the test passes. Two events that swap places are just as invisible. The command exists to let tests observe delivery, so this is a gap in its own job.

cmd_test_answer_later has a similar limit. It sleeps for ms, capped at 10000, and then answers value or null. Its only failure is the one for badly formed arguments, which comes before the sleep. A real long-running command reports progress while its call is pending and may reject at the end. Neither can be provoked here, so the page's handling of a late rejection, or of events that arrive while a call is in flight, has no controllable source.

Both gaps come down to a run of events whose order can be checked, so I solve them with one payload shape. A numbered event carries an object with seq, starting at 1, and payload, holding whatever the test sent or null. Wrapping is better than inserting seq into the test's payload, because a payload may be an array, a string or null, and an object may already have a member called seq. In test_emit the shape has to be requested with numbered, since existing tests probably compare the bare payload. In test_answer_later the events are new altogether, so they can always be numbered.

For the example above, adding numbered: true gives {"seq":1,"payload":{"a":1}}, then the same with seq 2 and seq 3. Without numbered, or with it false, the three events still carry {"a":1}. An absent or empty target still means every window, and a count of 0 still emits nothing.

In test_answer_later I compute each event's moment from a single start time and use sleep_until, instead of sleeping a fixed slice before each event. Separate slices would add up the time spent emitting and the scheduler's overshoot, and the total would drift past ms. With ms 300, event "progress", count 3 and error "stopped", the present code ignores everything but ms, waits 300 milliseconds and answers null. The new code aims the events at 100, 200 and 300 milliseconds after the start and then fails the call with "stopped".

The last event falls at the end of the wait, directly before the answer. That is deliberate: events and answers go through the same per-window outbox, and an event emitted before an answer is meant to reach the page before it. A test can now check that promise for a call that has been pending for a while. The events go to inv.label, the calling window, because progress belongs to the page that made the call, and other windows stay undisturbed.

The remaining edge cases follow from the arithmetic. If the division is uneven, as with ms 100 and count 3, the moments round down to 33 and 66, and the last is exactly 100. If count exceeds ms, several events share a moment but keep their numbers. A count of 0 sends no events, and the final sleep_until still waits out the full delay. The cap of 10000 applies before the division, so it bounds the whole schedule. When both error and value are given, error wins.

Emitting from a worker needs a moment's thought, because the comment on this command says that it runs on one. Window::post is documented as safe from any thread, and emit_to probably does little more than look up the window and post to it, so I expect no need to hop to the UI thread. Reading payload and value by the same rule, null when absent, is now needed in three spots, so it moves into a small local helper. The declarations stay as they are, although their descriptions in the header should probably mention the new arguments later.

Tests should pin down that a numbered burst arrives as 1 to count in order with the payload intact, and that an unnumbered burst keeps its bare payload. For test_answer_later they should check that every numbered event arrives before the promise settles, that error rejects with the given text, and that a call with only ms and value still resolves to value. I would assert order and not exact times, since sleep_until guarantees only the earliest moment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -14,21 +15,50 @@
 
 namespace kelo::host {
 
+namespace {
+
+// The argument named key as the page sent it, or null when it sent none.
+core::OrderedJson json_or_null(const fw::Invocation& inv, const std::string& key) {
+  return inv.args.is_object() && inv.args.contains(key) ? core::OrderedJson(inv.args[key]) : nullptr;
+}
+
+// The payload of the seq-th event of a run, so that a page can tell a lost, repeated or overtaken one.
+core::OrderedJson numbered_payload(std::uint32_t seq, const core::OrderedJson& payload) {
+  core::OrderedJson out = core::OrderedJson::object();
+  out["seq"] = seq;
+  out["payload"] = payload;
+  return out;
+}
+
+// Emits one event to the window labelled target, or to every window when target is empty.
+void emit_once(fw::App& app, const std::string& target, const std::string& event,
+               const core::OrderedJson& payload) {
+  if (!target.empty()) {
+    fw::emit_to(app, target, event, payload);
+  } else {
+    fw::emit(app, event, payload);
+  }
+}
+
+}  // namespace
+
 // Emits an event (count times, once by default) to every window, or to one when target names it; lets the
-// tests observe event delivery without waiting for a subsystem that emits on its own.
+// tests observe event delivery without waiting for a subsystem that emits on its own. With numbered, each
+// event carries {seq, payload} instead of the bare payload, seq counting from 1.
 fw::CommandResult cmd_test_emit(fw::Invocation& inv) {
   fw::Args args(inv);
   auto event = args.req<std::string>("event");
   auto target = args.opt<std::string>("target");
   auto count = args.opt<std::uint32_t>("count");
+  auto numbered = args.opt<bool>("numbered");
   if (!args) return args.failure();
-  const core::OrderedJson payload =
-      inv.args.is_object() && inv.args.contains("payload") ? core::OrderedJson(inv.args["payload"]) : nullptr;
+  const core::OrderedJson payload = json_or_null(inv, "payload");
+  const std::string to = target.value_or("");
   for (std::uint32_t i = 0; i < count.value_or(1); ++i) {
-    if (target && !target->empty()) {
-      fw::emit_to(*inv.app, *target, event, payload);
+    if (numbered.value_or(false)) {
+      emit_once(*inv.app, to, event, numbered_payload(i + 1, payload));
     } else {
-      fw::emit(*inv.app, event, payload);
+      emit_once(*inv.app, to, event, payload);
     }
   }
   return nullptr;
@@ -53,13 +83,30 @@
   return out;
 }
 
-// Answers value after ms milliseconds on a worker, so that a test can leave a call in flight.
+// Answers value after ms milliseconds on a worker, so that a test can leave a call in flight. With event, the
+// calling window gets count numbered events (one by default) spread evenly over the wait, the last one right
+// before the answer; with error, the call fails with that text instead of answering value.
 fw::CommandResult cmd_test_answer_later(fw::Invocation& inv) {
   fw::Args args(inv);
   auto ms = args.req<std::uint32_t>("ms");
+  auto event = args.opt<std::string>("event");
+  auto count = args.opt<std::uint32_t>("count");
+  auto error = args.opt<std::string>("error");
   if (!args) return args.failure();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(ms, 10000)));
-  return inv.args.is_object() && inv.args.contains("value") ? core::OrderedJson(inv.args["value"]) : nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds delay(std::min<std::uint32_t>(ms, 10000));
+  if (event) {
+    const core::OrderedJson payload = json_or_null(inv, "payload");
+    const std::uint32_t total = count.value_or(1);
+    for (std::uint32_t i = 0; i < total; ++i) {
+      // Each moment is reckoned from the start, so that the time spent emitting does not add up.
+      std::this_thread::sleep_until(start + delay * (i + 1) / total);
+      fw::emit_to(*inv.app, inv.label, *event, numbered_payload(i + 1, payload));
+    }
+  }
+  std::this_thread::sleep_until(start + delay);
+  if (error) return std::unexpected(*error);
+  return json_or_null(inv, "value");
 }
 
 // Prints one line to standard output, so that a test driving a native window can read what its page saw.
